The fuzz target for the OPS reply readers checks less than those readers promise. A document's publication and application dates, a legal event's date and influence, the countries of a family, the formats and section names of an image document and a fault's description pass unchecked. An access token is only searched for blanks and line breaks. The Retry-After, quota and rejection headers are not fuzzed. Wanted: the target also holds the readers to these documented promises and feeds those headers the same bytes, so that a reader that breaks one stops the run.

The target feeds one byte string to the OPS readers and stops when a value breaks an invariant. Its strength therefore depends on how much of each result it looks at. A field that no FUZZ_CHECK touches can hold anything, and the fuzzer still counts the input as good. I compare what the target asserts with what the readers' headers promise, and I close the differences I can justify from those promises.

In CheckBiblio the end of the function checks the priorities and that citedCount is not negative. The two dates of the document itself, publicationDate and applicationDate, are documented as YYYYMMDD or empty, and the Date helper already expresses exactly that, so they need one line. A biblio's priorities are also documented to hold each number once. I check that in CheckBiblio and not in CheckPriorities, because CheckPriorities also serves family members, and for them no such promise is written down.

Applicants() and Inventors() are documented to give the original names when there are any, and the epodoc names otherwise. I can assert that exactly, by comparing with the list that the rule selects. Title() and Abstract() are described in terms of the Chinese text, which leaves open what happens when the original text is in another language, so I leave those two out instead of guessing.

In CheckFamily the uniqueness of members rests on Shown(). If Shown() dropped the kind, two different publications would look like one, and the check would fail for the wrong reason. If it added something, real duplicates could slip through. I therefore also pin Shown() to country, number and kind. Countries() is documented as each country once, in order of first appearance. I rebuild that list from the members with a set and a vector and compare the two, which covers order, completeness and duplicates in one assertion.

The legal part has the widest gap. It checks the text of code and description and that the status cell is not empty, but it ignores date and influence. Suppose ReadLegalReply gave an event the date "2017-13" and the influence 'X'. Under the present lines both texts pass, the cell is not empty, and the run goes on. Under the new lines the influence is compared with '+', '-' and a blank, so 'X' stops the run. With a valid influence the date alone would stop it, because "2017-13" has 7 characters and DashedDate wants 10, with dashes at indexes 4 and 7.

I add DashedDate beside Date because the gazette date has a different form from the other dates: YYYY-MM-DD against eight plain digits. Loosening Date to accept both would weaken the checks that already use it. DashedDate checks only the shape and not the calendar. The documentation promises the format, and I do not want the target to assert that the month or the day is plausible when I only know the layout.

Two functions interpret event codes, and codes come straight from the reply, so each event's code also goes to LegalEventClass and LegalEventChineseName. The first gives a class letter or 0, the second always falls back to a general name, so it must not be empty. For the status cell I compare with LegalStatusCell({}) instead of writing the Chinese word into the target. The cell is GBK, and a literal would make the check depend on how the source file is encoded. The comparison says that the cell for no events appears exactly when there are no events.

For image documents the page bounds and the start of each section are already checked. I add the texts: formats and section names are strings taken from the reply, and the readers' header says that such texts are cleaned, so CheckText applies to them. SectionStart(name) must also find a listed section, which means a page from 1 to d.pages and not the 0 that stands for a missing one. I do not require it to equal start, because a name that occurs twice would make that wrong for one of the two entries.

The fault gets the same treatment: description joins code and message under CheckText. I also call IsNotFound with status 400, which has to be false for any fault, because the function is documented as recognising a 404. I make no claim about the 404 result, since that depends on which codes and messages the function accepts, and that would still have to be checked.

The token check searches only for a blank, CR or LF. An accessToken such as "abc" followed by byte 0x01 passes it, and so does one of 5000 letters. ReadTokenReply is documented to give visible ASCII of at most 4096 bytes, because the token goes into a header line. The new lines require each byte to be above 0x20 and below 0x7F and the size to be at most 4096, so both examples stop the run. A blank is 0x20, and CR and LF lie below it, so nothing the present check rejects gets through.

The last part is coverage, not sharpness. Of the header readers only ReadThrottlingControl is called, although ReadRetryAfterMs, ReadQuotaHeaders and ReadRejectionReason parse bytes from the same replies. I gather the four in CheckHeaders. The limit check moves there as it stands. A Retry-After must lie between -1 and 86400000 ms, which is a day. A quota must not be below -1, and the one whose header is empty must be exactly -1. I store the rejection reason before checking it, since a call placed behind the test for an empty value would never run on real input.

None of these header calls goes through Reading, which is how ReadThrottlingControl is called today. They are documented to report bad input by value, so an exception from one of them is itself a finding. CheckLegal does run inside Reading, as the legal checks do now, and an EOpsError thrown by ReadLegalReply is still an accepted outcome.

The target is itself the test, so no separate case is needed, but the comment at the top has to name the further headers and the new invariants, because it is the list a reader consults when a run stops. Existing corpus inputs are worth replaying once against the stricter checks. Should one of them stop, I would look first at the reader and its documented promise, and not weaken the check to get past it. An empty input is a useful case to keep, since it exercises the quota and rejection values for a missing header.

@@ -1,11 +1,16 @@
-// The readers of OPS replies (XML, the token's JSON, the throttling header) on any bytes.
+// The readers of OPS replies (XML, the token's JSON, the throttling, Retry-After, quota
+// and rejection headers) on any bytes.
 // What must hold: a reader reads or throws EOpsError, nothing else; the texts it gives
 // are valid UTF-8 without control characters or blanks at their ends; publication
 // numbers are digits with a CN kind, applications 8 or 12 digits, dates eight digits or
 // empty; a family member's country is two capitals and its number letters and digits,
 // each member once; a cited count is not negative; an image document has
-// 1 to 5000 pages and its sections start inside them; the legal cell is never empty; a
-// throttling limit is absent or between 1 and a million.
+// 1 to 5000 pages and its sections start inside them; a legal event's date is YYYY-MM-DD
+// or empty, its influence '+', '-' or a blank, its Chinese name never empty; the legal
+// cell is never empty, and is the one for no events only when there are none; a token is
+// at most 4096 visible ASCII characters; a throttling limit is absent or between 1 and a
+// million; a Retry-After is at most a day, a quota not below -1; an empty quota header
+// gives -1, an empty rejection header no rejection.
 #include <cstdint>
 #include <set>
 #include <string>
@@ -34,6 +39,12 @@
 
 bool Date(const std::string& d) { return d.empty() || (d.size() == 8 && Digits(d)); }
 
+// The gazette dates of legal events: YYYY-MM-DD.
+bool DashedDate(const std::string& d) {
+  return d.empty() || (d.size() == 10 && d[4] == '-' && d[7] == '-' &&
+                       Digits(d.substr(0, 4) + d.substr(5, 2) + d.substr(8)));
+}
+
 void CheckPriorities(const std::vector<TOpsPriority>& priorities) {
   for (const TOpsPriority& p : priorities) {
     FUZZ_CHECK(!p.number.empty() && Date(p.date));
@@ -55,6 +66,11 @@
       CheckText(t);
     }
   CheckPriorities(b.priorities);
+  std::set<std::string> claimed;
+  for (const TOpsPriority& p : b.priorities) FUZZ_CHECK(claimed.insert(p.number).second);
+  FUZZ_CHECK(Date(b.publicationDate) && Date(b.applicationDate));
+  FUZZ_CHECK(b.Applicants() == (b.applicantsOriginal.empty() ? b.applicantsEpodoc : b.applicantsOriginal));
+  FUZZ_CHECK(b.Inventors() == (b.inventorsOriginal.empty() ? b.inventorsEpodoc : b.inventorsOriginal));
   FUZZ_CHECK(b.citedCount >= 0);
 }
 
@@ -70,8 +86,43 @@
       for (char c : *t) FUZZ_CHECK((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'));
     FUZZ_CHECK(Date(m.date) && Date(m.applicationDate));
     CheckPriorities(m.priorities);
+    FUZZ_CHECK(m.Shown() == m.country + m.number + m.kind);
     FUZZ_CHECK(seen.insert(m.Shown()).second);
   }
+  std::set<std::string> named;
+  std::vector<std::string> countries;  // in order of first appearance
+  for (const TOpsFamilyMember& m : f.members)
+    if (named.insert(m.country).second) countries.push_back(m.country);
+  FUZZ_CHECK(f.Countries() == countries);
+}
+
+void CheckLegal(const std::vector<TOpsLegalEvent>& events) {
+  for (const TOpsLegalEvent& e : events) {
+    CheckText(e.code);
+    CheckText(e.description);
+    FUZZ_CHECK(e.influence == '+' || e.influence == '-' || e.influence == ' ');
+    FUZZ_CHECK(DashedDate(e.date));
+    const char eventClass = LegalEventClass(e.code);
+    FUZZ_CHECK(eventClass == 0 || (eventClass >= 'A' && eventClass <= 'Z'));
+    FUZZ_CHECK(!LegalEventChineseName(e.code).empty());
+  }
+  const std::string cell = LegalStatusCell(events);
+  FUZZ_CHECK(!cell.empty());
+  FUZZ_CHECK(events.empty() == (cell == LegalStatusCell({})));
+}
+
+// The readers of single header values; none of them throws.
+void CheckHeaders(const std::string& value) {
+  const TOpsThrottling t = ReadThrottlingControl(value);
+  for (const TOpsServiceThrottle& s : t.services) FUZZ_CHECK(s.limit == -1 || (s.limit >= 1 && s.limit <= 1000000));
+  const int64_t retryAfterMs = ReadRetryAfterMs(value);
+  FUZZ_CHECK(retryAfterMs >= -1 && retryAfterMs <= 86400000);
+  const TOpsQuota quota = ReadQuotaHeaders(value, value);
+  FUZZ_CHECK(quota.hourUsed >= -1 && quota.weekUsed >= -1);
+  FUZZ_CHECK(ReadQuotaHeaders(value, "").weekUsed == -1);
+  FUZZ_CHECK(ReadQuotaHeaders("", value).hourUsed == -1);
+  const TOpsRejection reason = ReadRejectionReason(value);
+  FUZZ_CHECK(!value.empty() || reason == TOpsRejection::None);
 }
 
 template <typename F>
@@ -98,26 +149,24 @@
   Reading([&] {
     const TOpsImageDocument d = ReadImageInquiry(body, {"101911042", 'B'});
     FUZZ_CHECK(d.pages >= 1 && d.pages <= 5000);
-    for (const auto& [name, start] : d.sections) FUZZ_CHECK(start >= 1 && start <= d.pages);
+    for (const std::string& format : d.formats) CheckText(format);
+    for (const auto& [name, start] : d.sections) {
+      CheckText(name);
+      FUZZ_CHECK(start >= 1 && start <= d.pages);
+      FUZZ_CHECK(d.SectionStart(name) >= 1 && d.SectionStart(name) <= d.pages);
+    }
   });
-  Reading([&] {
-    const std::vector<TOpsLegalEvent> events = ReadLegalReply(body, TOpsApplication{"200880123968"});
-    for (const TOpsLegalEvent& e : events) {
-      CheckText(e.code);
-      CheckText(e.description);
-    }
-    FUZZ_CHECK(!LegalStatusCell(events).empty());
-  });
+  Reading([&] { CheckLegal(ReadLegalReply(body, TOpsApplication{"200880123968"})); });
   const TOpsFault fault = ReadFault(body);
-  CheckText(fault.code);
-  CheckText(fault.message);
+  for (const std::string* t : {&fault.code, &fault.message, &fault.description}) CheckText(*t);
+  FUZZ_CHECK(!IsNotFound(400, fault));
   IsInvalidTokenReply(400, body, {body});
   Reading([&] {
     const TOpsToken token = ReadTokenReply(body);
-    FUZZ_CHECK(!token.accessToken.empty() && token.accessToken.find_first_of(" \r\n") == std::string::npos);
+    FUZZ_CHECK(!token.accessToken.empty() && token.accessToken.size() <= 4096);
+    for (unsigned char c : token.accessToken) FUZZ_CHECK(c > 0x20 && c < 0x7F);
     FUZZ_CHECK(token.expiresIn.count() >= 1 && token.expiresIn.count() <= 86400);
   });
-  const TOpsThrottling t = ReadThrottlingControl(body);
-  for (const TOpsServiceThrottle& s : t.services) FUZZ_CHECK(s.limit == -1 || (s.limit >= 1 && s.limit <= 1000000));
+  CheckHeaders(body);
   return 0;
 }
